The parameter pass tests use only values inside 0..1. A parameter write can also carry a value above 1, below 0, an infinity or NaN. The descriptor is meant to store such a value clamped, with NaN as 0, and nothing here checks that the pass then gives the right engine settings and texts.

Please cover invalid values. Each parameter should act on one exactly as it acts on the value stored for it. This should also hold for the Sustain limit at each rate, the formatted real texts, the gated kinds that must not reset the voice pool, and Global copies.

These tests check how a normalised value becomes an engine unit, an engine setting and a text. All of them start from values that are already valid. The table of cases closes with Master Volume at 0.0, the text sweep runs from 0 to 1, and the gated values are small variations inside the range. The behaviour at the ends of the range is therefore tested, but the behaviour just past them is not.

That matters because a parameter write is not guaranteed to be valid. The contract of ParameterDescriptor is that setValue stores a value clamped into 0..1 and that NaN stores 0. The fixture writes through setValue, so an invalid value can go in by the same route as a valid one. The program should already behave correctly, and what is missing is a test that fails if the clamp is lost or bypassed.

Such a loss would not stay cosmetic. Output becomes an output number, Choke Group a group number and Selector a pad number, so an unclamped value could become an index that does not exist. Max Voices decides how many nodes the free list holds. NaN is worse, because converting it to an integer has no defined result. I want the expectations to cover the mapped results and the engine settings as well as the stored float.

The first piece is a small shared set of invalid values, each paired with the value that has to be stored for it. It holds 1.5, -0.5, both infinities, the next float above 1.0, and NaN. I write the stored value out by hand instead of calling ParameterDescriptor::clampValue, because an expectation computed by the function under test would agree with any mistake in it. The pairs alternate between 1 and 0, so each one moves the parameters away from where the previous one left them.

For full coverage I compare two engines. One receives the invalid value in every parameter, the other receives the matching stored value, and after the passes both must agree on value, integer, real result, text and mark, and on the main engine settings. The alternative is a literal expectation for each parameter at each end of the range, which would repeat much of the existing table. The comparison needs no knowledge of any mapping, so it also stays correct if a mapping changes later.

A comparison alone has a weakness: if both engines were wrong in the same way, it would pass. I therefore check the stored value against the hand-written one directly after each write, and I also add rows with literal results to the table of cases. Transpose at 2.0 must give 2400 and "+24", Detune at NaN must give -100 and "-100", and Selector at 2.0 must give pad 15.

The order of the table matters, since its rows share one engine. I put the new rows after the last existing one, so no earlier row sees a different engine state. Two of the new rows do rely on what came before. Crunch at 1.5 has to switch the effect off and keep the scale that an earlier row wrote, and Drive at NaN has to switch the drive off and keep the gain of 10 from the row directly before it.

Global needs some care in the comparison of the two engines. When every parameter is stored as 1, Global switches on, and the copies made at that moment stay marked for the following pass. I run two passes on each engine before comparing, so the comparison sees a settled state. Both engines get the same number of passes, so neither has an advantage.

The decay test already checks that 1.0 reads "Sustain" and gives 5000 ms in samples at each rate. I repeat both checks for the next float above 1.0, for 1.5 and for infinity. At 44100 the expected count is 220500 for all three, while an unclamped 1.5 could give a longer decay. The walk down to the boundary starts from x at 1.0 and reads the text first, and since these writes are stored as 1.0, it begins from the same state as before.

In the text sweep, the present loop runs i from 0 to 4000 and writes i / 4000 to Level, Pan and the pitch envelope depth. At i = 4000 the value is 1.0, the texts are "100.0", "+100.0" and "+100.0", and the sweep stops there. I widen it to run from -400 to 4400 and keep the value that is written apart from the value that the expected text is computed from.

With the wider sweep, i = 4400 writes 1.1 while the expectation uses 1.0, so Level must still read "100.0". If the clamp were missing, the text would be "110.0" and the assertion would fail. At the other end, i = -400 writes -0.1 and the expectation uses 0, which gives "0.0" for Level and "-100.0" for the other two. For i inside 0..4000 both values are the same float, so the present expectations are unchanged. I also trace the written value, since the existing failure messages show just the value behind the expected text.

The gated kinds deserve their own rows, because here the harm would be audible: a setting that seems to change resets the voice pool and takes the sounding voice away. Max Voices at 1.5 is stored as 1.0 and must still mean 64 voices, and Global at NaN must still mean off. Choke Group, Note Off Mode and Poly Mode get invalid values that are stored as 0 and map to the settings they already have. Each kind now occurs twice in that list, so the loop also traces the value, otherwise a failure would name the parameter without saying which write caused it.

The last case is an edit made while Global is on, where the selected pad's value is copied to the other pads. I write 1.5 to Transpose, NaN to Detune and -0.5 to Level on pad 4. All sixteen pads must hold 1.0 with "+24" and 0 with "-100", which shows that the stored value is what gets copied. Level must become 0 on pad 4 and stay at 1.0 elsewhere, because it is not a copied kind.

No existing expectation has to give way for any of this, and the one new dependency is the standard limits header for infinity and NaN. I leave the fixture's set function as it is: clamping inside it would hide exactly the behaviour that these cases are meant to pin down. What still has to be checked is that the test build does not use floating-point options that assume NaN never occurs. That is probably so, since the descriptor itself promises to handle NaN.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,25 @@
         param(index).changed = 1;
     }
     void pass() { engine->applyParameterChanges(false); }
+};
+
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// A value no parameter may keep, and the value that has to be stored for it.
+struct InvalidValue {
+    float given;
+    float stored;
+};
+// The stored values alternate, so each row moves the parameters away from the row before. They are
+// written out here because asking clampValue for them would test it against itself.
+const InvalidValue INVALID_VALUES[] = {
+    {1.5f, 1.0f},
+    {-0.5f, 0.0f},
+    {POSITIVE_INFINITY, 1.0f},
+    {-POSITIVE_INFINITY, 0.0f},
+    {std::nextafter(1.0f, 2.0f), 1.0f},
+    {NOT_A_NUMBER, 0.0f},
 };
 
 // Returns a std::string so that EXPECT_EQ compares characters instead of pointers.
@@ -214,6 +234,36 @@
         {PARAM_MASTER_VOL, 0.5f, 0, e.getGainCurve()[2048], "50.0",
          [&] { EXPECT_EQ(e.masterGain, e.getGainCurve()[2048]); }},
         {PARAM_MASTER_VOL, 0.0f, 0, 0.0, "0.0", [&] { EXPECT_EQ(e.masterGain, 0.0); }},
+        // Invalid values: above 1 acts as 1, below 0 and NaN act as 0.
+        {pad(KIND_OUTPUT), 1.5f, 5, 0, "4", [&] { EXPECT_EQ(e.padOutput[p], 5); }},
+        {pad(KIND_OUTPUT), -0.5f, 0, 0, "Stereo", [&] { EXPECT_EQ(e.padOutput[p], 0); }},
+        {pad(KIND_CHOKE_GROUP), 1.5f, 4, 0, "5", [&] { EXPECT_EQ(e.padChokeGroup[p], 4); }},
+        {pad(KIND_CHOKE_GROUP), NOT_A_NUMBER, -1, 0, "None",
+         [&] { EXPECT_EQ(e.padChokeGroup[p], -1); }},
+        {pad(KIND_CRUNCH), 1.5f, 33, 0, "Off",
+         [&] {
+             EXPECT_EQ(e.padCrunchOn[p], 0);
+             EXPECT_EQ(e.padCrunch[p].scale, 2147483648.0); // still kept
+         }},
+        {pad(KIND_CRUNCH), -1.0f, 1, 0, "1",
+         [&] {
+             EXPECT_EQ(e.padCrunchOn[p], 1);
+             EXPECT_EQ(e.padCrunch[p].scale, 1.0);
+         }},
+        {pad(KIND_VSO_TRN), 2.0f, 2400, 0, "+24", nullptr},
+        {pad(KIND_VSO_DET), NOT_A_NUMBER, -100, 0, "-100", nullptr},
+        {pad(KIND_VCA_ATTK), -1.0f, 44, 0, "1", nullptr},
+        {pad(KIND_DRIVE), 1.5f, 0, 10.0, "100.0", [&] { EXPECT_EQ(e.padDrive[p].gain, 10.0); }},
+        {pad(KIND_DRIVE), NOT_A_NUMBER, 0, 0.0, "Off",
+         [&] {
+             EXPECT_EQ(e.padDriveOn[p], 0);
+             EXPECT_EQ(e.padDrive[p].gain, 10.0); // kept
+         }},
+        {pad(KIND_PAN), -0.5f, 0, 0.0, "-100.0", nullptr},
+        {PARAM_MAX_VOICES, -1.0f, 1, 0, "1", [&] { EXPECT_EQ(e.freeList.size(), 1); }},
+        {PARAM_SELECTOR, 2.0f, 15, 0, "15", [&] { EXPECT_EQ(e.selectedPad, 15); }},
+        {PARAM_SELECTOR, NOT_A_NUMBER, 0, 0, "0", [&] { EXPECT_EQ(e.selectedPad, 0); }},
+        {PARAM_MASTER_VOL, NOT_A_NUMBER, 0, 0.0, "0.0", [&] { EXPECT_EQ(e.masterGain, 0.0); }},
     };
     for (const Case& c : cases) {
         f.set(c.index, c.value);
@@ -231,6 +281,43 @@
     }
 }
 
+// Every parameter acts on an invalid value exactly as on the value stored for
+// it: two engines, one given each kind of value, stay alike.
+TEST(ParameterPass, InvalidValuesActLikeTheirStoredValues) {
+    PassFixture invalid;
+    PassFixture valid;
+    invalid.pass();
+    valid.pass();
+    for (const InvalidValue& v : INVALID_VALUES) {
+        SCOPED_TRACE(v.given);
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            invalid.set(i, v.given);
+            valid.set(i, v.stored);
+            EXPECT_EQ(invalid.param(i).value, v.stored) << invalid.param(i).name;
+        }
+        // The second pass applies the copies that switching Global on leaves marked.
+        for (PassFixture* f : {&invalid, &valid}) {
+            f->pass();
+            f->pass();
+        }
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            const ParameterDescriptor& got = invalid.param(i);
+            const ParameterDescriptor& want = valid.param(i);
+            SCOPED_TRACE(got.name);
+            EXPECT_EQ(got.value, want.value);
+            EXPECT_EQ(got.mappedInt, want.mappedInt);
+            EXPECT_EQ(got.mappedValue, want.mappedValue);
+            EXPECT_STREQ(got.display, want.display);
+            EXPECT_EQ(got.changed, want.changed);
+        }
+        EXPECT_EQ(invalid.engine->voiceLimit, valid.engine->voiceLimit);
+        EXPECT_EQ(invalid.engine->freeList.size(), valid.engine->freeList.size());
+        EXPECT_EQ(invalid.engine->selectedPad.load(), valid.engine->selectedPad.load());
+        EXPECT_EQ(invalid.engine->masterGain, valid.engine->masterGain);
+        EXPECT_EQ(invalid.engine->globalEdit, valid.engine->globalEdit);
+    }
+}
+
 // Decays show "Sustain" from the first value whose milliseconds round to
 // 5000; the value just below shows 4999.
 TEST(ParameterPass, DecaySustainBoundaryAtEachRate) {
@@ -244,6 +331,14 @@
         EXPECT_STREQ(f.param(index).display, "Sustain") << rate;
         // Full decay is 5000 ms in samples: 220500 at 44100, 240000 at 48000 and 480000 at 96000.
         EXPECT_EQ(f.param(index).mappedInt, std::lround(5000 * samplesPerMs)) << rate;
+        // Values above the range are stored as 1.0 and must not lengthen the decay.
+        for (float above : {std::nextafter(1.0f, 2.0f), 1.5f, POSITIVE_INFINITY}) {
+            f.set(index, above);
+            f.pass();
+            EXPECT_STREQ(f.param(index).display, "Sustain") << rate << " " << above;
+            EXPECT_EQ(f.param(index).mappedInt, std::lround(5000 * samplesPerMs))
+                << rate << " " << above;
+        }
 
         float x = 1.0f;
         int lastSustainSamples = 0;
@@ -274,13 +369,16 @@
     const int level = PARAMS_PER_PAD * 2 + KIND_LEVEL;
     const int pan = PARAMS_PER_PAD * 2 + KIND_PAN;
     const int eg = PARAMS_PER_PAD * 2 + KIND_VSO_EG;
-    for (int i = 0; i <= 4000; ++i) {
-        // The expected texts are computed from this same float, so its rounding error enters both
-        // sides alike. For 0.25 they are "25.0", "-50.0" and "-50.0".
-        const float x = static_cast<float>(i / 4000.0);
-        f.set(level, x);
-        f.set(pan, x);
-        f.set(eg, x);
+    // The sweep runs a tenth past both ends of 0..1, where the texts must stay at those of the end.
+    for (int i = -400; i <= 4400; ++i) {
+        const float given = static_cast<float>(i / 4000.0);
+        // The expected texts are computed from the float that is stored, so its rounding error
+        // enters both sides alike. For 0.25 they are "25.0", "-50.0" and "-50.0".
+        const float x = i < 0 ? 0.0f : (i > 4000 ? 1.0f : given);
+        SCOPED_TRACE(given);
+        f.set(level, given);
+        f.set(pan, given);
+        f.set(eg, given);
         f.pass();
         char expected[64];
         std::snprintf(expected, sizeof expected, "%-.01f", static_cast<double>(x) * 100.0);
@@ -313,8 +411,15 @@
         {PARAMS_PER_PAD * 6 + KIND_POLY_MODE, 0.4f},     // still Mono
         {PARAM_MAX_VOICES, 0.995f},                      // still 64
         {PARAM_GLOBAL, 0.2f},                            // still off
+        // Invalid values are stored as 0 or 1, which map to the same settings again.
+        {PARAMS_PER_PAD * 6 + KIND_CHOKE_GROUP, -0.5f},
+        {PARAMS_PER_PAD * 6 + KIND_NOTE_OFF_MODE, NOT_A_NUMBER},
+        {PARAMS_PER_PAD * 6 + KIND_POLY_MODE, -POSITIVE_INFINITY},
+        {PARAM_MAX_VOICES, 1.5f},
+        {PARAM_GLOBAL, NOT_A_NUMBER},
     };
     for (const auto& [index, value] : sameAsBefore) {
+        SCOPED_TRACE(value);
         f.set(index, value);
         f.pass();
         EXPECT_EQ(e.padLists[6].head, node) << f.param(index).name;
@@ -390,6 +495,20 @@
         EXPECT_EQ(f.padParam(j, KIND_LEVEL).value, selected ? 0.3f : 1.0f);
         EXPECT_EQ(f.engine->padOutput[j], selected ? 5 : 0);
     }
+
+    // Invalid edits: the other pads must get the stored value, and Level still stays with pad 4.
+    f.set(PARAMS_PER_PAD * 4 + KIND_VSO_TRN, 1.5f);
+    f.set(PARAMS_PER_PAD * 4 + KIND_VSO_DET, NOT_A_NUMBER);
+    f.set(PARAMS_PER_PAD * 4 + KIND_LEVEL, -0.5f);
+    f.pass();
+    for (int j = 0; j < PAD_COUNT; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(f.padParam(j, KIND_VSO_TRN).value, 1.0f);
+        EXPECT_STREQ(f.padParam(j, KIND_VSO_TRN).display, "+24");
+        EXPECT_EQ(f.padParam(j, KIND_VSO_DET).value, 0.0f);
+        EXPECT_STREQ(f.padParam(j, KIND_VSO_DET).display, "-100");
+        EXPECT_EQ(f.padParam(j, KIND_LEVEL).value, j == 4 ? 0.0f : 1.0f);
+    }
 }
 
 // Switching Global on copies all twenty sound parameters of the selected pad;
